The read-back test for a move answered 502 covers a move's own board on screen in one way only: the test asks for the read itself. The board view model also promises that such a board settles the move at its next load. While the user waits to quit, it is refreshed on the lookup schedule, and until then it is left alone. None of this is checked here, so a broken wait to quit could go unnoticed. Please cover these ways for moves made, not made and gone from the board, and check that waiting to quit with nothing held asks nothing of Jira.

The data table of aMoveIsReadBackOnTheBoardItWasMadeOn has a boolean column, switched, and its loop runs over false and true. With true, another board is on screen and the test waits until the hold is dropped. With false, the move's own board stays on screen and the test calls readBackMoves() directly. That gives six rows, and the three with the board on screen all take the same direct route.

BoardViewModel documents more than that for a board on screen. It settles its own moves at its next load, and after setRefreshesForMoves(true), which stands for the user waiting to quit, it is refreshed on the lookup schedule as well. The comment above the test only mentions this in passing, with "as waiting to quit does", while the body never calls setRefreshesForMoves. If that function stopped starting the schedule, every row here would still pass.

A boolean cannot carry four cases, so I replace the column with a text column, way, holding "asked", "next load", "waiting to quit" or "another board shown". The loop goes over those four texts and uses each one in the row name, so a failing row says which route broke. The body derives switched from way, so the checks after the read-back that depend on switched keep their meaning and need no change.

I considered a separate test function for waiting to quit. It would have to repeat the fixture, the drag, the 502 answer and then the checks on the notice, the alert and the columns. Those checks are exactly what should be the same for all the ways with the board on screen, so extra rows in the existing table say more with less code. The cost is one more branch in the body.

For "next load" I use refresh(), because it reloads the board chosen in the settings, and the test has already selected board 5 there. The final branch therefore runs either readBackMoves() or refresh() and then makes the same check that nothing is held. Both return tasks that run() waits for, so this way needs no timing at all.

The "waiting to quit" branch does two things. It first lets the time of the first lookup go by and verifies that the move is still held, which pins the promise that a board on screen is not read unasked. It then calls setRefreshesForMoves(true) and waits until the hold is gone and isLoadUnderWay() is false. The second condition matters because the later checks compare the board's columns, and I do not want them to run in the middle of a load. The time limit is testBound(15000), the same as in the branch for another board.

The length of the quiet wait should come from RelookSchedule rather than from a literal. A fresh schedule waits 15000 / 5 = 3000 milliseconds, divided by the pace set for tests. I take the class to run at a pace of ten, so the first lookup comes after 300 milliseconds and the helper pastFirstLookup() returns 600. If either number changes, the helper follows. A slow build cannot make this check fail wrongly, since it only asserts that something has not happened. At worst, a very late read would be missed.

Take a move that Jira did not make, so its board is still "To Do:A,B|In Progress:E". At present the row "not made, its board shown" calls readBackMoves(), the hold goes, and the alert has to end with "Jira did not make the change; try again." With the new table the same board gives three rows. "not made, asked" behaves as that row does. "not made, next load" gets there through refresh(). "not made, waiting to quit" must still hold the move after 600 milliseconds, and must let it go once refreshing is switched on, with the same alert text.

For a move that was made, with "To Do:B|In Progress:E,A" on Jira's side, each way with the board on screen has to let the hold go without a report of a move not made. The last comparison then expects the columns to be those of that board. The row whose issue is gone, "To Do:B|In Progress:E", expects the same quiet end.

The test with nothing held has the same gap: it calls readBackMoves() once and compares the number of GET requests with the number taken before. I add the case of a user who waits to quit, by switching refreshing on, waiting past the first lookup and comparing with asked again. The schedule probably goes through the same read-back and so finds nothing to read, and the header speaks of refreshing only for held moves. Its comment and the one above the larger test have to name the new cases too. The four timed waits add about 2.4 seconds at that pace, which I find acceptable for promises nothing else here checks.

@@ -64,6 +64,13 @@
 const QString startingBoard = QStringLiteral("To Do:A,B|In Progress:E");
 const QString notMade = QStringLiteral("Jira did not make the change; try again.");
 const QString otherBoard = QStringLiteral("Backlog:X,Y");
+
+// Twice the wait before the first lookup, in milliseconds: a read on the lookups' schedule would
+// have begun by then.
+int pastFirstLookup()
+{
+    return int(2 * RelookSchedule().wait().count());
+}
 
 } // namespace
 
@@ -131,27 +138,30 @@
 
     void aMoveIsReadBackOnTheBoardItWasMadeOn_data()
     {
-        QTest::addColumn<bool>("switched"); // another board is on screen by the read-back
+        // What has the board read back: "asked", "next load" or "waiting to quit" with the board
+        // on screen, or "another board shown" by then.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("jira"); // the move's board as Jira holds it then
         QTest::addColumn<QString>("expected");
-        for (const bool switched : {false, true}) {
-            const char *where = switched ? "another board shown" : "its board shown";
-            QTest::addRow("made, %s", where) << switched << "To Do:B|In Progress:E,A"
-                                             << "made";
-            QTest::addRow("not made, %s", where) << switched << startingBoard << "not made";
-            QTest::addRow("gone from its board, %s", where) << switched << "To Do:B|In Progress:E"
-                                                            << "quiet";
+        for (const char *way : {"asked", "next load", "waiting to quit", "another board shown"}) {
+            QTest::addRow("made, %s", way) << way << "To Do:B|In Progress:E,A"
+                                           << "made";
+            QTest::addRow("not made, %s", way) << way << startingBoard << "not made";
+            QTest::addRow("gone from its board, %s", way) << way << "To Do:B|In Progress:E"
+                                                          << "quiet";
         }
     }
 
     // A drag of A to In Progress whose transition is answered 502: the board may show A back in To
     // Do while Jira made the move. Showing another board settles nothing; the read-back judges
     // the move by its own board: with another on screen, that board is read by itself on the
-    // lookups' schedule without being shown; shown, it is refreshed when asked (as waiting to
-    // quit does). One not made is told; one made, or one the board cannot tell, goes quietly.
+    // lookups' schedule without being shown; shown, it is refreshed when asked, settles the move
+    // at its next load, and is refreshed on that schedule once the user waits to quit, not
+    // before. One not made is told; one made, or one the board cannot tell, goes quietly.
     void aMoveIsReadBackOnTheBoardItWasMadeOn()
     {
-        QFETCH(bool, switched);
+        QFETCH(QString, way);
+        const bool switched = way == u"another board shown";
         QFETCH(QString, jira);
         QFETCH(QString, expected);
         JiraFixture fixture;
@@ -180,8 +190,15 @@
             // The alert went with its board, untold: whether the move was made is told once known.
             QVERIFY(!board.moveError());
             QTRY_VERIFY2_WITH_TIMEOUT(!actions.holding(), "the move is still held", testBound(15000));
+        } else if (way == u"waiting to quit") {
+            // The board on screen is left to its next load until the user waits to quit.
+            QTest::qWait(pastFirstLookup());
+            QVERIFY2(actions.holding(), "the board on screen was read back unasked");
+            board.setRefreshesForMoves(true);
+            QTRY_VERIFY2_WITH_TIMEOUT(!actions.holding() && !board.isLoadUnderWay(),
+                                      "the move is still held", testBound(15000));
         } else {
-            run(board.readBackMoves());
+            run(way == u"asked" ? board.readBackMoves() : board.refresh());
             QVERIFY2(!actions.holding(), "the move is still held");
         }
         QCOMPARE(actions.notMade, expected == u"not made" ? 1 : 0);
@@ -205,7 +222,8 @@
         QCOMPARE(describeColumns(board.columns()), shown);
     }
 
-    // Read back again with nothing left to read, nothing more is asked of Jira.
+    // Read back again with nothing left to read, nothing more is asked of Jira, nor while the user
+    // waits to quit.
     void aReadBackWithNothingHeldReadsNothing()
     {
         JiraFixture fixture;
@@ -217,6 +235,10 @@
         const qsizetype asked = fixture.server.receivedRequests("GET", ".*").size();
         run(board.readBackMoves());
         QCOMPARE(fixture.server.receivedRequests("GET", ".*").size(), asked);
+
+        board.setRefreshesForMoves(true);
+        QTest::qWait(pastFirstLookup());
+        QCOMPARE(fixture.server.receivedRequests("GET", ".*").size(), asked);
     }
 };
 
